Numbers near or beyond the limits of 64-bit integers and of doubles are handled wrongly in data packets. An unsigned integer above the signed 64-bit range is ordered, converted to an integer field and saved as a negative number. A large integer compares equal to a floating point number that differs from it, and NaN compares equal to every number, so sorting has no consistent order. Numbers should order by exact value, with NaN before all others. Such unsigned integers should raise EConvertError for integer fields and be saved as floating point. The file format must not change.

The trouble sits in three places that treat numbers: the writer of a single value, the numeric case of Compare, and the integer case of Convert. Each of them calls toLongLong on whatever IsIntegral accepts, and Compare also goes through toDouble when one side is floating point. Both calls can change the number without any sign of it.

The first cause is the unsigned 64-bit types. IsIntegral presumably accepts them, since it is the general test for integers here. QVariant converts such a value to qlonglong with a plain cast and reports success, so the ok flag in Convert is no protection. Take 18446744073709551615 as a qulonglong. Today Convert to an Integer field gives -1, the writer puts TagInteger and -1 into the file, and Compare ranks the value below 0.

The same value against the double 1.0 goes the other way, because then both sides pass through toDouble and the unsigned number becomes about 1.8e19. So it is below the integer 0 and above the double 1.0, which cannot both be right for one value.

The second cause is the mixed comparison. The present comment says that a double cannot tell 9007199254740993 and 9007199254740992 apart, and that is why two integers are compared as integers. With an integer on one side and a double on the other, though, the integer is still converted. The integer 9007199254740993 against the double 9007199254740992.0 gives 0 today. Both integers therefore equal that double while they differ from each other, and an order with that property is not one a sort can rely on.

NaN breaks the order in a simpler way. Neither x < y nor x > y holds for it, so the expression falls through to 0 and NaN equals every number. A single NaN in a column can leave the numbers around it unsorted, depending on which pairs the sort happens to compare.

For the unsigned range I want one test, FitsInt64, placed beside the other type tests. It looks at the value only for ULongLong and ULong and compares it with the largest qint64; the remaining integer types always fit. The test must come before toLongLong, because afterwards the information is lost. With it in place, the writer and Convert can each make their own decision.

In the writer, an integer that does not fit should simply fail the first numeric branch. The next branch takes any numeric value and writes it as TagFloat, so 18446744073709551615 goes out as 1.8446744073709552e19 and loads as that double. The low digits are lost, but the sign and size are right. Text would keep the digits, but the value would then come back as a text and rank among texts instead of numbers. A new tag would keep everything, but it would change the format and older readers would refuse it. TagFloat is already known to them, so files stay readable and PacketVersion stays as it is.

In Convert I prefer an error to an approximation. An integer field holds a qlonglong, and a text with the digits 18446744073709551615 already raises, because QString's toLongLong reports the overflow. If ok stays false for an integer that does not fit, the existing RaiseConvert call reports "'18446744073709551615' is not a valid integer value". Clamping to the maximum would only swap one wrong number for another.

There is a smaller flaw in the same block. The floating point branch works out whether d lies between -9.2e18 and 9.2e18, but then calls qRound64 whatever the answer is. For NaN or 1e300 that is a conversion with undefined behaviour, even though the result is thrown away by the raise that follows. Rounding only when the check passes removes it, and accepted numbers still go through qRound64 as they do now, so 7.6 still becomes 8.

For Compare I move the numeric case into a helper, CompareNumbers, which picks one of three comparisons. Two integers compare as signed when both fit and as unsigned when neither does; if only one fits, it is the smaller. Two doubles compare as now, except that NaN goes before every other number and equals another NaN. I choose the low end because it puts NaN next to NULL, which is what SQLite makes of a NaN that is bound to a statement.

The mixed case needs the most care. Converting the double to an integer is only defined inside the target range, so I first settle doubles at or beyond 2^63 and below -2^63, and for an unsigned integer above the signed range I use 2^63 and 2^64 as bounds. Both powers are exact doubles, while the largest qint64 is not, which is why the upper test has to be >= against 2^63. Infinities are settled by the same bounds.

Inside the range, the cast cuts the double towards zero. If the integer differs from that whole part, the two integers decide; if they are equal, the sign of the fraction does. With -7 and -7.5 the whole part is -7 and the fraction is -0.5, so -7 is greater, which is correct. With -8 and -7.5, -8 is below -7 and the answer is smaller, also correct. The pair 9007199254740993 and 9007199254740992.0 now gives 1 instead of 0. Long double would look shorter, but its precision depends on the platform, so I don't want the order to rest on it.

Usual data should see no difference. The dataset benchmark compares row values with a code for equality, and small integers and doubles give the same answers under both forms. What still has to be checked is the record set in ClientDataSet.cpp, which switches on StorageClass and probably builds keys of its own for numbers. If such keys pass integers through a double, they may still tie where Compare now answers a difference.

A test should pin Compare in both argument orders for the 2^53 pair, for -7 and -7.5, for the largest qulonglong against 0 and against 1.0, and for NaN against a number, an infinity and itself. Convert should raise EConvertError for the largest qulonglong and still accept 9223372036854775807 given as unsigned. A packet holding the largest qulonglong should load after saving with a positive double in that place.

@@ -22,6 +22,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -82,6 +83,20 @@
     return IsIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Whether an integer keeps its value as a qint64, the form in which files and integer fields hold it.
+// Only the unsigned 64-bit types reach further. Beyond the limit toLongLong answers a negative number
+// and still reports success, so this test has to come before that call.
+bool FitsInt64(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return true;
+    }
+}
+
 bool IsText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
@@ -102,13 +117,15 @@
 }
 
 // The order of the tests matters: IsNumeric is also true for integers, so these go first and keep
-// all 64 bits instead of passing through a double. What no branch recognises is stored as its text
-// and comes back as text.
+// all 64 bits instead of passing through a double. Only an unsigned integer above the signed range,
+// for which the format has no tag, goes on to the floating point branch: it comes back as the nearest
+// double, not as a negative number. What no branch recognises is stored as its text and comes back as
+// text.
 void WriteValue(QDataStream& out, const QVariant& v)
 {
     if (v.isNull()) {
         out << quint8(TagNull);
-    } else if (IsIntegral(v)) {
+    } else if (IsIntegral(v) && FitsInt64(v)) {
         out << quint8(TagInteger) << qint64(v.toLongLong());
     } else if (IsNumeric(v)) {
         out << quint8(TagFloat) << v.toDouble();
@@ -289,6 +306,71 @@
     return in.status() == QDataStream::Ok;
 }
 
+template <class T> int Order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int CompareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool fitsA = FitsInt64(a), fitsB = FitsInt64(b);
+    // What lies above the signed range is greater than everything within it.
+    if (fitsA != fitsB)
+        return fitsA ? -1 : 1;
+    return fitsA ? Order(a.toLongLong(), b.toLongLong()) : Order(a.toULongLong(), b.toULongLong());
+}
+
+// NaN has a place of its own before all other numbers; if it were equal to each of them, a sort would
+// have no consistent order to work with.
+int CompareDoubles(double x, double y)
+{
+    const bool nanX = std::isnan(x), nanY = std::isnan(y);
+    if (nanX || nanY)
+        return nanX == nanY ? 0 : (nanX ? -1 : 1);
+    return Order(x, y);
+}
+
+// Compares without turning the integer into a double, which would round a large one. The bounds are
+// tested first because a double outside the range of an integer type must not be cast to it; both are
+// powers of two and so exact as doubles.
+int CompareIntegerToDouble(const QVariant& integer, double d)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (std::isnan(d))
+        return 1;
+    if (!FitsInt64(integer)) {
+        if (d < twoTo63)
+            return 1;
+        if (d >= twoTo64)
+            return -1;
+        // Doubles of this size have no fraction, so the cast is exact.
+        return Order(integer.toULongLong(), qulonglong(d));
+    }
+    if (d < -twoTo63)
+        return 1;
+    if (d >= twoTo63)
+        return -1;
+    // The cast cuts towards zero. When the whole parts are equal, the fraction decides: -7 against
+    // -7.5 leaves -0.5, so -7 is the greater one.
+    const qlonglong whole = qlonglong(d);
+    const int c = Order(integer.toLongLong(), whole);
+    return c != 0 ? c : Order(0.0, d - double(whole));
+}
+
+// Orders two numbers (IsNumeric) by their exact values, whatever their types.
+int CompareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool integralA = IsIntegral(a), integralB = IsIntegral(b);
+    if (integralA && integralB)
+        return CompareIntegers(a, b);
+    if (integralA)
+        return CompareIntegerToDouble(a, b.toDouble());
+    if (integralB)
+        return -CompareIntegerToDouble(b, a.toDouble());
+    return CompareDoubles(a.toDouble(), b.toDouble());
+}
+
 // Being noreturn, it lets ToDateTime and Convert end in this call without a return value. Both
 // texts go in through a single arg call, so a value that itself contains "%2" is quoted unchanged.
 [[noreturn]] void RaiseConvert(const QVariant& value, const char* what)
@@ -505,19 +587,10 @@
     switch (ca) {
     case 0:
         return 0;
-    case 1: {
-        // Integers are compared as integers because a double can't tell large ones apart:
-        // 9007199254740993 and 9007199254740992 would come out equal. If either side is a floating
-        // point number, both are compared as doubles.
-        if (IsIntegral(a) && IsIntegral(b)) {
-            const qlonglong x = a.toLongLong();
-            const qlonglong y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case 1:
+        // An integer is never compared as a double, which can't tell large ones apart:
+        // 9007199254740993 would come out equal to 9007199254740992.
+        return CompareNumbers(a, b);
     case 3: {
         const int c = a.toByteArray().compare(b.toByteArray());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -540,7 +613,8 @@
 }
 
 // NULL stays NULL for every type. Blank text becomes NULL for integer, floating point and date
-// fields, but is kept as it is in text fields and as its bytes in a Blob.
+// fields, but is kept as it is in text fields and as its bytes in a Blob. An unsigned integer above
+// the signed 64-bit range raises for an integer field, as a text with the same digits does.
 QVariant DataValues::Convert(const QVariant& value, TFieldType type)
 {
     if (value.isNull())
@@ -554,15 +628,19 @@
         bool ok = false;
         qlonglong i = 0;
         if (IsIntegral(value)) {
-            i = value.toLongLong(&ok);
+            // Left at false, ok makes a number that doesn't fit raise below.
+            if (FitsInt64(value))
+                i = value.toLongLong(&ok);
         } else if (IsNumeric(value)) {
             // A floating point number is rounded, so 7.6 becomes 8, whereas the text "7.6" is not
             // an integer and raises.
             const double d = value.toDouble();
             // The limits lie just inside the 64-bit range, which ends near 9.22e18. NaN fails both
-            // comparisons and so raises as well.
+            // comparisons and so raises as well. Rounding is undefined for what they refuse, so it
+            // waits for their answer.
             ok = d >= -9.2e18 && d <= 9.2e18;
-            i = qRound64(d);
+            if (ok)
+                i = qRound64(d);
         } else if (IsText(value)) {
             i = value.toString().trimmed().toLongLong(&ok);
         }
